The option strip painter assumes that its height divides into four equal bands. Heights 1 to 3 divide by zero, and other uneven heights run past the row table. A height without four equal, non-empty bands should stop with a clear error, while valid strips stay unchanged.

OptionStrip picks the colour of each row with rows[y / (height / 4)], and rows has exactly four entries. That works only when height is a non-zero multiple of 4. The inner division rounds down, so any remainder leaves extra rows at the bottom whose index is past 3. The function takes height as a parameter, yet nothing checks it, and a wrong value would show up as a crash or an odd colour far from its cause.

Two heights show the problem. With height 130, height / 4 is 32, so rows 128 and 129 ask for index 4, which the table does not have. With height 2, height / 4 is 0, and the first pixel already divides by zero. Under the new check, both calls throw std::invalid_argument before any image is made, and the message for the first reads "option strip height 130 does not split into four equal bands". Height 0 skips the loops today and encodes an image without rows. I reject it as well, because a strip with no rows has no bands to show.

I considered computing the index as y * 4 / height, which stays within 0 to 3 for any non-zero height. For 130, however, it gives bands of 33, 32, 33 and 32 rows. The strips are meant as four equal bands of flat colour, so that a test can tell from one pixel what was drawn where, and uneven bands would quietly shift those boundaries. Clamping the index to 3 has the same fault, because it only makes the last band taller. An exception names the bad value at the place where it is passed in.

The default height of 128 passes the check and gives a band height of 32, so row 31 still takes entry 0, row 32 entry 1 and row 127 entry 3. Tests build their fixtures through WriteOptionImages, which takes only the folder, so they cannot hand in a bad height. What they can pin down is that the strips keep their colours at rows 31, 32 and 127. The description at the top of the file should also mention the refusal, since it explains what OptionStrip does.

@@ -1,11 +1,13 @@
 /*
  * Writes the options window's images and the help pages' pictures into the folder as 32-bit TGA
  * members under data/interface/. Flat panels, the slider and the marker come from SolidImage.
- * Button and nav strips come from OptionStrip, which paints four horizontal bands from a
- * four-entry row table. Help topic pictures come from HelpImage, which colours each row by topic
- * number and row.
+ * Button and nav strips come from OptionStrip, which paints four equal horizontal bands from a
+ * four-entry row table and throws on a height that does not split that way. Help topic pictures
+ * come from HelpImage, which colours each row by topic number and row.
  */
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdata/ImageWriter.h"
 #include "tools/mkdata/OptionImages.h"
@@ -19,12 +21,18 @@
 
 constexpr uint32_t kHelpArtWidth = 405;
 
+// A strip of four equal bands, rows[0] at the top. Throws std::invalid_argument when the height is
+// zero or no multiple of four: uneven bands would move the rows at which the colours change.
 std::string OptionStrip(const uint32_t (&rows)[4], uint32_t width = 128, uint32_t height = 128)
 {
+    if (height == 0 || height % 4 != 0)
+        throw std::invalid_argument("option strip height " + std::to_string(height) +
+                                    " does not split into four equal bands");
+    const uint32_t bandHeight = height / 4;
     Image image = SolidImage(width, height, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            image.argb[size_t(y) * width + x] = rows[y / (height / 4)];
+            image.argb[size_t(y) * width + x] = rows[y / bandHeight];
     return EncodeTga32(image);
 }
 
